Ticking or clearing the whole-catalog box refills the statistics window at more cost than the new numbers require. Each refill throws away every table cell, even those whose text stays the same, and each pie is recalculated again for every slice it receives. Make repeated refills cheaper, so that switching stays quick with long tables, while the tables and pies show exactly what they show now.

FillTables starts each table with table->clear(), which deletes all cells and header items, and then creates a new QTableWidgetItem for every cell of data.rows. The first fill has to do that, but later ones mostly repeat it for the same rows and often the same texts. Each setItem also announces a changed cell to the view. LabelledPie has a different excess: it calls pie->append(c.name, c.count) inside the loop, and QPieSeries recomputes the percentages and angles of all its slices on each append. The work therefore grows with the square of the number of slices, and each label is first set to the bare name and then replaced.

For the tables I keep the existing cells and only call setText on them. QTableWidgetItem ignores a value equal to the one it holds, so an unchanged cell causes no notification. setRowCount already deletes the items of surplus rows, and new items are needed only where item(r, c) returns null. Blocking the table's signals would leave all the deleting and allocating in place. Skipping a table whose data is unchanged would help only when every row matches, and a switch to the whole catalog usually changes some of them.

Take a table with the rows 1990, 3 and 1991, 5 that becomes 1990, 3, then 1991, 7, then 1992, 1. Today four cells are deleted and six created. With reuse, one cell changes its text and two are created. For a pie of four non-zero counts, the present loop recomputes one, two, three and then four slices, ten in all. Building the slices with their final labels first and appending them in a single call recomputes four. With few types that gain is small, but it costs no extra complexity.

Dropping clear() has a side effect to make up for: it also empties the selection and the current cell. I clear the selection model explicitly, because a kept selection could end up on a row that now stands for another name. The headings are still set on each fill, although they no longer vanish in between. The alignment depends only on the column, so a reused cell already has the right one. Reuse does assume that each row has a cell for every column; a shorter row would keep an old text at its end. StatisticsTables describes each table as having one fixed set of columns, so this probably always holds, but it is worth checking. When all counts are zero, the slice list is empty and the pie stays empty, as it does now.

A test should call Recount with the box ticked, cleared and ticked again, using listings that make a table both grow and shrink. After each step it should compare the row count and every cell text with StatisticsTables(Statistics()), check that the number columns are still right-aligned, and check that a row selected beforehand is no longer selected. For the pies, the order, values and labels of the slices are what must stay the same.

@@ -82,15 +82,19 @@
 // A pie of named counts, each slice labelled with its name, count and share. The labels
 // stand in the legend beside the pie: drawn at the slices, those of thin slices overlap.
 QPieSeries* LabelledPie(QChart* chart, const QVector<NamedCount>& counts, int total) {
-    auto* pie = new QPieSeries;
+    QList<QPieSlice*> slices;
     for (const NamedCount& c : counts) {
         // An empty slice would not be visible but would still take a line in the legend.
         if (c.count == 0)
             continue;
-        QPieSlice* slice = pie->append(c.name, c.count);
-        slice->setLabel(
-            QStringLiteral("%1: %2 (%3)").arg(c.name).arg(c.count).arg(ShareText(c.count, total)));
-    }
+        const QString label =
+            QStringLiteral("%1: %2 (%3)").arg(c.name).arg(c.count).arg(ShareText(c.count, total));
+        slices << new QPieSlice(label, c.count);
+    }
+    // Appended in one call, since the pie works out the shares and angles of all its slices anew
+    // at each append. It also takes ownership of the slices.
+    auto* pie = new QPieSeries;
+    pie->append(slices);
     // From here on the chart owns the pie; the pointer returned is for use until the next
     // ClearChart.
     chart->addSeries(pie);
@@ -344,19 +348,28 @@
     for (int t = 0; t < tables.size() && t < tableData_.size(); ++t) {
         QTableWidget* table = tables[t];
         const StatisticsTable& data = tableData_[t];
-        // Removes the header texts along with the cells, hence the headings are set again below.
-        table->clear();
+        // The cells of the last fill stay and take the new texts, so a recount creates only those
+        // that a longer table needs. The selection is dropped, as its rows may now stand for
+        // other names.
+        table->selectionModel()->clear();
         table->setColumnCount(int(data.headings.size()));
         table->setHorizontalHeaderLabels(data.headings);
+        // Deletes the cells of rows that are no longer there.
         table->setRowCount(int(data.rows.size()));
         for (int r = 0; r < data.rows.size(); ++r) {
             for (int c = 0; c < data.rows[r].size(); ++c) {
+                if (QTableWidgetItem* present = table->item(r, c)) {
+                    // An equal text is ignored by the item and updates nothing. The alignment
+                    // goes by the column, so it is right already.
+                    present->setText(data.rows[r][c]);
+                    continue;
+                }
                 auto* item = new QTableWidgetItem(data.rows[r][c]);
                 // The first column holds names and stays left-aligned; the numbers in the others
                 // line up at the right.
                 if (c > 0)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                // The table takes ownership of the item and deletes it at the next clear.
+                // The table takes ownership of the item and deletes it along with its row.
                 table->setItem(r, c, item);
             }
         }
